In variation mode, a numeric edit released for the parameter variation has a yellow field, and it stays yellow after the planner has picked it and the variant window has taken the choice. In a dialog with many released edits, nobody can see which ones are already picked, and a second pick asks exactly the same question as the first.

A picked edit should turn light green and stay so when its values are set again for the same component. Picking it again should mention the earlier pick in the confirmation question, and the Shift+G state dump should report it. Cancelled or dropped picks must leave the edit yellow.

The yellow field says one thing only: the variation list releases this edit. `markiereVariation` sets the tag and calls `faerbeGelb`, and after that nothing changes the look of the edit. When the planner confirms the question in `waehleFuerVariation`, the record goes to `UebernehmeParameterAuswahl` and the function ends. The dialog keeps no trace of the choice, so a picked edit and one that is merely released look the same.

Take an edit `EditA` with an empty style sheet. After marking, its sheet is `QLineEdit { background-color: yellow; }`. After a confirmed pick that the variant window takes over, the present code leaves that sheet as it is. With the change, the sheet holds the yellow rule followed by `QLineEdit { background-color: lightgreen; }`. Both rules have the same selector, so the later one wins and the field turns light green.

The state has to be stored somewhere, and the tag is the first candidate. I leave the tag alone, because it decides whether an edit may be picked at all: `VariationsTag` turns 4 into 204, and the release check looks at the hundreds digit. Another meaning in the same number would either disturb that check or alter the tag that the dump prints. A new member of the dialog class would need a change in its header, while a dynamic Qt property on the widget keeps the whole matter in this file.

A plain boolean property would be too weak. The form is bound to its component through `setzeKomponente`, so the same form can in principle be bound to another component later, and a pick made for the first one must not show for the second. I therefore store the component's address as a `void*` and count the edit as picked only while that address equals `m_komponente`. The address is compared and never dereferenced, so a component that has since been freed does no harm by itself. A new component at the very same address would inherit the mark; I accept that, since the mark is only a display aid.

The comparison needs one guard. An edit that was never picked has no such property, and reading it as `void*` gives a null pointer. If `m_komponente` were also null, the two would be equal and the edit would count as picked. The helper therefore requires a non-null component first. The property always sits on the widget passed in, which is the panel for a `TAdvNEdit`, while the colour goes to the inner line edit as it does today.

Setting the values again matters as much as the pick itself. `markiereVariation` runs after an edit's value is set, and `FormShow` fills the form with every showing. If that path went on calling a function that only knows yellow, the green would vanish at the next fill. So one helper chooses the colour from the stored pick, and both the marking and the pick call it. When the form is bound to a different component, the same helper appends the yellow rule again, provided the list still releases the edit.

The present code appends its rule on every marking, so two markings of `EditA` leave the yellow rule in the sheet twice. Since the helper is now called from two places, I append a rule only if the sheet does not already end with it. I do not strip the older rule when the colour changes: styles that a dialog set earlier stay untouched, and the later rule wins anyway. The sheet then grows only when the colour really switches or when someone else has added a style in between.

The mark belongs after the handover and not after the confirmation. When `AlsVariantenfenster` gives `nullptr`, the choice is dropped and only a debug message names it, so green would claim something that did not happen. Cancelling returns before the handover and leaves the edit as it was. If an edit is already green, cancelling a repeated pick keeps it green, which is right because the earlier choice has been handed over. The helpers touch the edit after `UebernehmeParameterAuswahl` returns, so this relies on the window not destroying the dialog during that call; that is probably the case, but it is worth checking.

I do not refuse a second pick. The planner may have changed the value in the meantime and want to hand it over again, and how the window treats a repeated parameter is its own decision. What is missing is the information, so the question gains one closing sentence when the edit is already picked: `Dieser Parameter wurde bereits zur Variation uEbergeben.` The first question keeps its wording, and the answers keep their meaning. The sentence goes through `_()` like the others, and its translations probably still have to be added to the catalogue.

The Shift+G dump is the place where an edit's state is examined, so it should know about the pick too. I add a last line only for a picked edit. With the default range, the dump of an edit that is not picked still ends with `1/1/0`; for a picked one, `Zur Variation gewaEhlt` follows on a line of its own. Anything that reads the dump of an unpicked edit gets the same text as today.

A test should mark an edit, confirm a pick with a variant window that records the choice, and expect the sheet of the line edit to end with the light green rule. Filling the form again for the same component must keep that ending, and binding another component and filling again must end with the yellow one. A cancelled first pick and a component without a variant window must both leave the yellow rule last. The panel edit deserves its own case, because its property and its colour live on different widgets.

The test should also pick the same edit twice and compare the two questions: only the second contains the additional sentence, and the window receives the record both times. The dump should be taken before and after the pick, with the additional line only in the second. A form whose component is null should show no pick in its dump, which pins the guard on the comparison.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "foundation/einstellungen/pfade.h"
@@ -27,8 +28,12 @@
 // turns Shift+D or a left click in variation mode into a pick, which checks that tag, asks the
 // planner and hands the choice to the component's variant window. The tag is thus the link between
 // both steps: an edit not marked before is refused. Shift+G dumps an edit's state in either mode.
+// Once the variant window has taken a choice over, the edit turns light green, so the planner sees
+// what is picked already. It may still be picked again; the question then says so.
 constexpr char VariationsTrenner = '\t';
 constexpr int VariationsSpalteName = 6;
+// The dynamic property of an edit that keeps the component it was picked for.
+constexpr char EigenschaftGewaehltFuer[] = "VariationGewaehltFuer";
 
 bool istDatei(const std::string& datei) {
   std::error_code fehler;
@@ -71,12 +76,30 @@
   return w;
 }
 
-void faerbeGelb(QWidget& feld) {
+// Keeps on the edit that its value was handed over for the variation of this component. The
+// address only serves the comparison in istGewaehlt and is never followed.
+void merkeWahl(QWidget& feld, TAbstractKomp* komponente) {
+  feld.setProperty(EigenschaftGewaehltFuer, QVariant::fromValue(static_cast<void*>(komponente)));
+}
+
+// Whether the edit was picked for this component. A pick made while the form held another
+// component does not count. Without the property the value read is null, hence the first check.
+bool istGewaehlt(const QWidget& feld, const TAbstractKomp* komponente) {
+  return komponente != nullptr && feld.property(EigenschaftGewaehltFuer).value<void*>() == komponente;
+}
+
+// Colours a released edit: light green when it is picked for the component, else yellow.
+void zeigeVariationsfarbe(QWidget& feld, const TAbstractKomp* komponente) {
   QWidget* edit = &feld;
-  // In a panel edit the colour belongs to the inner line edit, not to the panel around it. The
-  // rule is appended, so styles set earlier stay in the sheet.
+  // In a panel edit the colour belongs to the inner line edit, not to the panel around it.
   if (auto* panel = qobject_cast<TAdvNEdit*>(&feld)) edit = &panel->Edit();
-  edit->setStyleSheet(edit->styleSheet() + QStringLiteral("QLineEdit { background-color: yellow; }"));
+  const QString regel = istGewaehlt(feld, komponente)
+                            ? QStringLiteral("QLineEdit { background-color: lightgreen; }")
+                            : QStringLiteral("QLineEdit { background-color: yellow; }");
+  // The rule is appended, so styles set earlier stay in the sheet and the last colour wins. A
+  // rule that already stands last is not repeated.
+  const QString stil = edit->styleSheet();
+  if (!stil.endsWith(regel)) edit->setStyleSheet(stil + regel);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     // edit not found is reported, and only in quality-test mode.
     if (!parameter.Variabel) return;
     SetzeTag(edit, VariationsTag(Tag(edit)));
-    faerbeGelb(edit);
+    // The values may be set again after a pick; the edit then keeps the colour of a picked one.
+    zeigeVariationsfarbe(edit, m_komponente);
   } else if (Pfade().Qualitaetsmodus) {
     MeldungsDialog(_("Dieser Parameter ist der Variation nicht bekannt!"), mtInformation, mbOKOnly, 0, mbOK);
   }
@@ -130,13 +154,23 @@
       Format(_("Die Voreinstellungen sind drei StuEtzstellen zwischen Minimum =%s und Maximum=%s."),
              {auswahl.Minimum, auswahl.Maximum + auswahl.Einheit}) +
       "\r\n";
-  if (MeldungsDialog(frage, mtConfirmation, mbOKCancel, 0, mbOK) == mrCancel) return;
+  // A repeated pick is allowed, since the value may have changed in between, but the planner is
+  // told about the earlier one.
+  std::string hinweis;
+  if (istGewaehlt(edit, m_komponente)) {
+    hinweis += _("Dieser Parameter wurde bereits zur Variation uEbergeben.");
+    hinweis += "\r\n";
+  }
+  if (MeldungsDialog(frage + hinweis, mtConfirmation, mbOKCancel, 0, mbOK) == mrCancel) return;
   // The choice lives only in this local record until a variant window takes it over. Without such
-  // a window it is dropped, and just the debug message names it.
-  if (TVariantenfenster* fenster = AlsVariantenfenster(m_komponente->getFensterHandleRef()))
+  // a window it is dropped: the edit is not marked as picked, and just the debug message names it.
+  if (TVariantenfenster* fenster = AlsVariantenfenster(m_komponente->getFensterHandleRef())) {
     fenster->UebernehmeParameterAuswahl(auswahl);
-  else
+    merkeWahl(edit, m_komponente);
+    zeigeVariationsfarbe(edit, m_komponente);
+  } else {
     DebugMeldung("Parametervariation: die Komponente hat kein Variantenfenster, " + auswahl.Name + " geht verloren");
+  }
 }
 
 void TParameterDlggross::zeigeEditzustand(QWidget& edit) {
@@ -150,7 +184,9 @@
                "Aktueller Wert      : " + (w.WertGueltig ? ZahlText(w.Wert) : std::string()) + "\r\n" +
                "Minimum             : " + w.Minimum + "\r\n" + "Maximum             : " + w.Maximum + "\r\n" +
                "GuEltige Bereiche (Positiv/Null/Negativ): " + flag(TWertebereichArt::positiv) + "/" +
-               flag(TWertebereichArt::zero) + "/" + flag(TWertebereichArt::negativ));
+               flag(TWertebereichArt::zero) + "/" + flag(TWertebereichArt::negativ) +
+               // Only a picked edit gets this last line.
+               (istGewaehlt(edit, m_komponente) ? "\r\nZur Variation gewaEhlt" : ""));
 }
 
 bool TParameterDlggross::eventFilter(QObject* objekt, QEvent* ereignis) {
